When our -lh5- decoder raises an exception on a prepared member, the exception escapes the benchmark and ends the whole run, so the remaining benchmarks give no figures. That benchmark should instead be skipped with an error saying our decoder raised one, and the run should continue.

The benchmark for our decoder writes the member into source, decodes it once through DecodeWithOurs, and then compares dest with input->Original. A mismatch is reported through state.SkipWithError. That comparison only helps when the decoder returns, though. DecompressStream is documented to raise ECorruptFile on a refused set of code lengths, and neither DecodeWithOurs nor the code around this first call catches anything. The exception therefore leaves the benchmark function, and the library does not turn it into a skipped benchmark, so the process terminates.

Take a member whose coded bits begin with a set of code lengths that the decoder refuses. At present the first DecodeWithOurs call raises, the comparison is never reached, and the benchmarks still waiting are lost. With the change, the benchmark is marked with "our decoder raises an error on the member" and returns. A member that decodes cleanly to the wrong bytes still reaches the comparison and is skipped with "our decoder does not give the original bytes", as it is today.

I put the handling in a small helper, TryDecodeWithOurs, and leave DecodeWithOurs as it is, because DecodeWithOurs is also the operation being timed and should contain nothing but the decoding. The first decode is the right place to guard: the timed decodes read the same bytes from position 0, so a refusal shows up before timing starts. I catch every exception type, not just ECorruptFile, because a damaged decoded size in the first 4 bytes could probably make the allocation fail, and that should not end the run either. The cost is that the exception's own text is lost, so the message says only that an error was raised.

After a failure dest may hold partial output, but the function returns before reading it. A check should pair a member with refused code lengths with a good one, and confirm that the first is reported as an error while the second is still measured.

@@ -37,11 +37,26 @@
     DecompressStream(source, dest);
 }
 
+// Decodes once ahead of the timing; returns false when our decoder raises.
+// An exception that left the benchmark function would end the whole run.
+bool TryDecodeWithOurs(TMemoryStream& source, TMemoryStream& dest)
+{
+    try {
+        DecodeWithOurs(source, dest);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void BM_Lh5Ours(benchmark::State& state, const Lh5Input* input)
 {
     TMemoryStream source, dest;
     source.WriteBuffer(input->Member.data(), std::int64_t(input->Member.size()));
-    DecodeWithOurs(source, dest);
+    if (!TryDecodeWithOurs(source, dest)) {
+        state.SkipWithError("our decoder raises an error on the member");
+        return;
+    }
     if (dest.Size() != std::int64_t(input->Original.size())
         || !std::equal(input->Original.begin(), input->Original.end(), dest.Memory())) {
         state.SkipWithError("our decoder does not give the original bytes");
